When a mesh part is named "", errors raised while reading the rest of that part give only the file, as if no part had been reached. They should point at the part, as they do for any other name, so a broken file can be traced.

Place keeps the bare part name, and both fail and scan treat an empty name as "no part known yet". That holds while the name is still to be read, because loadPart starts with Place{file, ""}. It stops holding once loadPart assigns part.name to place.part and that name is itself empty. One value then stands for two states, so every later error in such a part loses its context. Nothing in these lines refuses an empty name, so the reader carries on with it.

The fix is to store the text that messages show instead of the raw name. The where member stays empty until the name is read, and then becomes the word part followed by the quoted name. Because the quotes are always in it, it can't be empty after that point, and the existing empty() test becomes correct. A std::optional name would also separate the two states, but the "" in Place{file, ""} would then count as a name already set, so the places that build a Place would have to change too. The quoting also ends up in one spot instead of being repeated in fail and scan.

Take a part named "" with a face count of 0. Today fail("no faces") passes just "no faces" to FormatError; with where set, it passes part "": no faces. For a part named "body" the reason is part "body": no faces both before and after. A missing token or malformed number after the name goes through scan and gains the same prefix, since the callable now returns place.where. An error while reading the name itself still names only the file, because where is empty at that moment.

The text is now built once per part instead of only on an error, which is a negligible cost next to reading the part. The callable still copies it only when readToken asks for it. A test should pin the message for an empty-named part through both routes, one error raised by fail and one by the token scanner. It should also check that a missing name is still reported without a part.

@@ -32,22 +32,22 @@
 
 // Where the reader is, for messages: the file and, once known, the part.
 struct Place {
-  // Empty until the part's name is read, so errors before it name only the file.
   std::string_view file;
-  std::string part;
-
-  // With part "body" and reason "no faces" the message is: part "body": no faces.
+  // The part as messages show it, quotes included: part "body". Empty until the part's name is
+  // read, so errors before it name only the file; the quotes keep it non-empty for a part
+  // named "".
+  std::string where;
+
+  // With where at part "body" and reason "no faces" the message is: part "body": no faces.
   [[noreturn]] void fail(const std::string& reason) const {
-    throw FormatError(file, part.empty() ? reason : "part \"" + part + "\": " + reason);
+    throw FormatError(file, where.empty() ? reason : where + ": " + reason);
   }
 };
 
-// Hands readToken the part context as a callable rather than a ready string.
+// Hands readToken the part context as a callable, so that it is copied only on an error.
 template <class Read>
 auto scan(const Place& place, Read read) {
-  return readToken(
-      place.file,
-      [&] { return place.part.empty() ? std::string() : "part \"" + place.part + "\""; }, read);
+  return readToken(place.file, [&] { return place.where; }, read);
 }
 
 // The least text one vertex or face can take: each number a digit and a
@@ -209,8 +209,8 @@
   Place place{file, ""};
   MeshPartData part;
   part.name = std::string(scan(place, [&] { return parser.gets(); }));
-  // Set once the name is read, so every later error names the part.
-  place.part = part.name;
+  // Set once the name is read, so every later error names the part, even one named "".
+  place.where = "part \"" + part.name + "\"";
   part.texture = std::string(scan(place, [&] { return parser.gets(); }));
   part.diffuse = scan(place, [&] { return parser.getf(); });
   part.specular = scan(place, [&] { return parser.getf(); });
